The race tests say what happens when another session changes records between a statement's search and the write lock, but there the held statement is an UPDATE. A DELETE and an INSERT ... SELECT held at that point are not tried, nor is a long DELETE with a subselect whose table is written during each search. A stale read there would delete or store the wrong records. Please add race tests for these cases. They should pin the row count, show that the other session's statements really ran and succeeded, and check which records remain.

The test on `JOBS` holds `UPDATE JOBS SET OWNER = 'A' ...` at `Point::BeforeLock` while someone else takes the job, and expects the held statement to change nothing. The rule it states is about "the statement" in general, yet the table holds only J1 and J2, and the final check lists just those two. An engine that read again for an UPDATE but deleted from a stale set would pass it. `ZSQLChangePath` is described as the one path of UPDATE, DELETE, INSERT and the rights statements, so I expect the product to behave correctly already. What is missing is a test for the other kinds.

For the DELETE, a third job fits the scene that exists. J3 starts without an owner, session a searches with `JID = 'J3' AND OWNER IS NULL` and finds it, and session b then sets its owner to 'B' before the lock is taken. The correct answer is 0 rows and a J3 that still exists with owner B. With a stale read the DELETE would answer 1 and J3 would be gone. Today the final `Select` yields J1 with B and J2 with S; with the third job it also yields J3 with B, so one check covers the three races.

INSERT ... SELECT deserves a test of its own, because it reads one table and writes another. The source starts with k1 and k2, both 'v', and the statement copies the records where V is 'v'. While it is held, b moves k1 to 'x' and stores k3 with 'v'. The SELECT on the old snapshot gives k1 and k2, and at the lock it gives k2 and k3. Both sets hold two records, so the row count alone cannot tell a correct run from a stale one. The contents of `DST` are what decide it, and I compare them with an `ORDER BY K`, so that the check does not rest on storage order.

The long DELETE is the counterpart of the first test, whose writer stores a record during each search. I choose the stored records so that they matter to the condition: n1, n2 and n3 have N of 1, 2 and 3, and the condition takes N up to 10. If the DELETE goes the same way as the long UPDATE, two searches on a snapshot are overtaken and the third runs under the lock. Then n1 and n2 are deleted with k1 to k10, which makes 12 rows, while the writer of n3 waits and stores its record afterwards. The only record left with N up to 10 is n3. Records outside the condition would leave the count at 10 and say less about what the last search saw.

Checking the steps needs care. A loop over `o.steps` that expects each result to be `Ok()` also passes when the vector is empty, that is, when no step ran and there was no race. The new cases therefore share a small fixture helper, `StepsSucceeded`, which takes the expected number of steps, checks `stepsEndedOrWaited`, and then checks every result. A step that the harness gave up waiting for then fails the test instead of going unnoticed.

I could fold the kinds of statement into a table of cases, but the three scenes differ in their tables, their interfering statements and their expected results. A table would need a column for nearly everything. Separate scenes also let each comment say what the race is about.

I leave the number of lock requests out of the new checks. Between the search and the lock, the promise to the user is what was changed, and how the engine judges its read again is its own matter. For the long DELETE I do check `o.waited`, since the one waiting writer is the reason why n3 survives.

The additions rest on `Interleaving`, `Statement` results and SQL forms that the engine's tests already use, so no other file has to follow. J3 does not disturb the two UPDATE races, because each of them names its own JID.

@@ -47,6 +47,13 @@
         const Result r = Statement(sql);
         EXPECT_EQ(r.status, 1) << sql << "\n" << r.reply;
         return dmltest::Rows(r.reply);
+    }
+    // count session steps of an interleaving ran, none was lost sight of, and each succeeded.
+    static void StepsSucceeded(const Outcome& o, size_t count) {
+        EXPECT_TRUE(o.stepsEndedOrWaited);
+        EXPECT_EQ(o.steps.size(), count);
+        for (const Result& r : o.steps)
+            EXPECT_TRUE(r.Ok()) << r.reply;
     }
     // Table name (K, N, V) with the rows ('k1', 1, 'v') to ('k20', 20, 'v').
     void TwentyRows(const std::string& name) {
@@ -96,6 +103,22 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM BUSY"), (Table{{"23"}}));
 }
 
+// The same with a DELETE whose condition selects the records stored meanwhile too: those stored before its
+// search under the lock go with the rest, the one whose writer waited for the lock comes after and stays.
+TEST_F(IsolationTest, ALongDeleteTakesTheRecordsStoredBeforeItsLock) {
+    ASSERT_NO_FATAL_FAILURE(TwentyRows("BD"));
+    Session a, b;
+    const Outcome o = Interleaving(dir).Run(
+        a, Point::InSearch, "DELETE FROM BD WHERE N IN (SELECT N FROM BD WHERE N <= 10)",
+        {{{&b, "INSERT INTO BD VALUES ('n1', 1, 'v')"}},
+         {{&b, "INSERT INTO BD VALUES ('n2', 2, 'v')"}},
+         {{&b, "INSERT INTO BD VALUES ('n3', 3, 'v')"}}});
+    EXPECT_EQ(o.held.Rows(), 12) << o.held.reply; // k1 to k10, n1, n2
+    EXPECT_EQ(o.waited, 1);                       // the writer of n3
+    StepsSucceeded(o, 3);
+    EXPECT_EQ(Select("SELECT K FROM BD WHERE N <= 10"), (Table{{"n3"}}));
+}
+
 // A long search overtaken only by stores and deletions of records of its own table, by another session
 // and by another process: under the lock the statement judges its condition on just the records changed
 // since it searched (counted by the kernel: the four that exist now), never searches again whole, holds
@@ -210,7 +233,8 @@
 // the search and the lock: the statement searches again and finds what its condition selects now.
 TEST_F(IsolationTest, AChangeBetweenSearchAndLockIsSeen) {
     Given({"CREATE TABLE JOBS (JID VARCHAR(8) NOT NULL PRIMARY KEY, OWNER VARCHAR(8))",
-           "INSERT INTO JOBS (JID) VALUES ('J1')", "INSERT INTO JOBS (JID) VALUES ('J2')"});
+           "INSERT INTO JOBS (JID) VALUES ('J1')", "INSERT INTO JOBS (JID) VALUES ('J2')",
+           "INSERT INTO JOBS (JID) VALUES ('J3')"});
     Session a, b;
     Outcome o = Interleaving(dir).Run(
         a, Point::BeforeLock, "UPDATE JOBS SET OWNER = 'A' WHERE JID = 'J1' AND OWNER IS NULL",
@@ -225,7 +249,27 @@
     EXPECT_EQ(o.held.Rows(), 0) << o.held.reply;
     ASSERT_EQ(o.processes.size(), 1u);
     EXPECT_NE(o.processes[0].find("Row Count: 1"), std::string::npos) << o.processes[0];
-    EXPECT_EQ(Select("SELECT JID, OWNER FROM JOBS"), (Table{{"J1", "B"}, {"J2", "S"}}));
+    // A DELETE leaves the record that its condition no longer selects.
+    o = Interleaving(dir).Run(a, Point::BeforeLock, "DELETE FROM JOBS WHERE JID = 'J3' AND OWNER IS NULL",
+                              {{{&b, "UPDATE JOBS SET OWNER = 'B' WHERE JID = 'J3'"}}});
+    EXPECT_EQ(o.held.Rows(), 0) << o.held.reply;
+    StepsSucceeded(o, 1);
+    EXPECT_EQ(Select("SELECT JID, OWNER FROM JOBS"), (Table{{"J1", "B"}, {"J2", "S"}, {"J3", "B"}}));
+}
+
+// INSERT ... SELECT held between its SELECT and the lock: it stores the rows its SELECT yields at the lock
+// (as many as before, but others: only the table tells them apart).
+TEST_F(IsolationTest, AnInsertSelectStoresTheRowsSelectedAtTheLock) {
+    Given({"CREATE TABLE SRC (K VARCHAR(8) NOT NULL PRIMARY KEY, V VARCHAR(8))",
+           "CREATE TABLE DST (K VARCHAR(8) NOT NULL PRIMARY KEY, V VARCHAR(8))",
+           "INSERT INTO SRC VALUES ('k1', 'v')", "INSERT INTO SRC VALUES ('k2', 'v')"});
+    Session a, b;
+    const Outcome o = Interleaving(dir).Run(
+        a, Point::BeforeLock, "INSERT INTO DST SELECT K, V FROM SRC WHERE V = 'v'",
+        {{{&b, "UPDATE SRC SET V = 'x' WHERE K = 'k1'"}, {&b, "INSERT INTO SRC VALUES ('k3', 'v')"}}});
+    EXPECT_EQ(o.held.Rows(), 2) << o.held.reply;
+    StepsSucceeded(o, 2);
+    EXPECT_EQ(Select("SELECT K, V FROM DST ORDER BY K"), (Table{{"k2", "v"}, {"k3", "v"}}));
 }
 
 // Two rights changes of different columns of one user at the same moment: both hold afterwards.
